A list loader that is cancelled or destroyed early still opens its database connection, starts the query and queues batches of rows that are then dropped. It should stop at the next step it reaches, because destroying it makes the window wait for that useless work.

The thread function goes straight to making its connection without looking at `cancelled_`, and `Run` then goes straight on to `db->Connected()` and the reading. `HandOver` splits a slice into batches and posts them with no check of its own either. So `Cancel` has no effect on the early part of the work. The destructor waits for the thread, and on a network location a connection attempt may by default take up to five seconds per server, so the window can be held up for a result that is already unwanted.

I check the flag at three points: before the connection is made, on entering `Run`, and before each batch is posted. Relying on the reading callback alone is not enough, because it can only answer once `ReadDocumentList` has called it, which is after the connection and probably after at least one query. Interrupting a connection attempt in progress would need support from `DBStreamer`, so an attempt that has begun still runs to its end, but no reading follows it.

Returning early from the thread function is safe because no connection exists yet, so there is nothing to close on that thread. The thread still ends normally, so the loader should still be freed through its `finished` signal. Returning early from `Run` means `Finished` is not posted, which receivers should not notice, since a cancelled loader is not meant to emit it anyway. If the flag is set just after a check, one more step or batch goes through, and that batch is dropped on the window's thread.

Take a slice of 600 rows. If the loader is cancelled before `HandOver` starts, the present lines still post batches of 256, 256 and 88 rows; the new lines post none. If it is cancelled while the first batch is being posted, the present lines post the other two as well, and the new lines stop after the first. Without cancellation all three still go over, and the first, empty call still posts its batch with the total. A test should pin down that empty batch, and that a loader cancelled right after construction emits neither `Rows` nor `Finished` and is still freed.

@@ -19,6 +19,9 @@
     : QObject(parent) {
     auto connect = db->SecondConnection();
     thread_ = QThread::create([this, connect = std::move(connect), range, sliceRows] {
+        // Cancelled before the thread came to run: no connection is opened, so there is none to
+        // end either.
+        if (Cancelled()) return;
         {
             // The connection is made, used and destroyed on this thread; the inner block destroys
             // it before EndThread.
@@ -50,6 +53,9 @@
 
 // On the loader's thread.
 void ListLoader::Run(DBStreamer* db, const ListRange& range, int sliceRows) {
+    // Opening the connection may take seconds. A loader cancelled meanwhile starts no reading, and
+    // posts no Finished, which would only be dropped.
+    if (Cancelled()) return;
     QString error;
     bool read = db->Connected();
     if (!read) {
@@ -76,8 +82,10 @@
 void ListLoader::HandOver(std::vector<NoteListRow>&& rows, qint64 done, qint64 total) {
     size_t first = 0;
     // The do-while posts one batch even for an empty vector, so the first, empty call still
-    // carries the total; 600 rows go as 256, 256 and 88.
+    // carries the total; 600 rows go as 256, 256 and 88. Once the loader is cancelled no further
+    // batch is posted: it would only be dropped on the window's thread.
     do {
+        if (Cancelled()) return;
         const size_t end = std::min(rows.size(), first + size_t(kBatchRows));
         // The shared pointer keeps the batch alive until the posted call has run; receivers may
         // move rows out of it only during the emission.
